The fault tests for the MPD client cover a server that is silent from the start, one that refuses the password and one that replies too slowly or without end. They do not cover what lies in between: a greeting or reply that stops partway, a password that gets no answer, something other than an MPD on the port or the system socket, a slow reply that still finishes in time, exactly 200000 entries, and odd numbers in MPD_TIMEOUT. Pin down the documented result for these cases, so that a regression cannot turn them into hangs, wrong statuses or partial lists.

The client makes fairly exact promises about bad servers. A call has one deadline covering the greeting, the password and the whole reply, and MusicAuthorizationStatus separates unreachable from notAnswering. The present tests check the clear extremes of that. I want to check the points where a server begins correctly and then goes wrong, because that is where a client most easily picks the wrong status.

In the access table, the only row that expects notAnswering uses silent, a server that never sends a byte. The greeting server appears there without a password, so it only shows the authorized case. No row has a server that starts its greeting and stops, and no row has a server that greets properly and then ignores the password. Both took the connection and failed to answer before the deadline, which is what the header says notAnswering means.

I add a server that sends "OK MPD 0." without a line feed, and I reuse greeting with the password "wrong". That server's script only reads until the client closes, so the password never gets a reply. Under the present lines, a client that treated an unanswered password as passwordRefused would go unnoticed, because the only password row has a server that really refuses. With the new row such a client fails: the expected value is notAnswering after 1000 ms.

Both rows also expect a warning. The comment above the table says that a server that hangs is worth one, and these two hang just as silent does. The implementation probably logs the warning wherever it recognises the missed deadline, so the same rule should hold at every stage of the connection. Putting the cases in the table gets that check without another sink.

The second gap is something that listens on the port but is not an MPD. The status enum documents this as unreachable: nothing answers, or what answers is no music server. I use three openings: "220 ready\r\n" as another protocol's banner, a bare line feed, and "OK\n". The last one matters most, because it shares its first two letters with a real greeting and would get past a careless prefix comparison.

I give these openings a test of their own instead of table rows. The table would force me to state whether a warning is logged, and its comment only speaks of servers that hang, are down or refuse. A foreign service is none of those, so I leave the question open instead of inventing a rule. I also check that playerState fails, but I do not check its text, since I have no documented wording for this case.

The same foreign service can sit on the system socket. The comment before the fallback test says that the client goes on to localhost only when nothing takes the connection on the socket. A service that takes the connection and sends nonsense must therefore end the call as unreachable, even though a good server waits on localhost. I place this block before the check that local.accepted() is 1, so that the existing count also proves localhost was left alone. A client that fell back would return authorized and raise the count to 2.

For the deadline, the present test has a server that sends ten lines one second apart to a client with a 2500 ms limit, and the call must fail. That shows the deadline cuts a call off, but not that a trickle is acceptable when it finishes in time. I add five lines 100 ms apart under the default 5000 ms. The reply takes about half a second, so the call should return five playlists and no next batch. A client that gave up at the first pause would pass today and fail then.

A reply that simply stops is a different shape from one that keeps trickling. I use three: a whole entry with no closing OK, an entry cut in the middle of its line, and a whole entry followed by "OK" without its line feed. The third is the subtle one, because the reading side sees the right letters but not a complete line. All three must fail with the message that the server does not answer, and a list holding just the entry named whole must not come back as a success.

These cases need two small scripts. One sends an opening and then waits, and the other greets, answers the first command with an exact text and then waits. FakeMpd has scripts for fixed behaviours, but none that takes an arbitrary opening or a finite, exact reply. I keep both helpers in the anonymous namespace of the test, since its constructor already accepts any script and the shared header need not change.

The entry cap has a boundary worth fixing. The header allows at most maxReplyEntries entries, and the error says that the server sent more than 200000. An endless reply passes the cap whichever comparison the client uses, so it cannot tell "more than" from "at least". A finite reply can. With 200000 entries and a closing OK the call must succeed, and with 200001 it must fail with the existing message.

For the full reply I check that the call succeeds and that another batch follows, which must be so when the limit is 100. I build the reply from maxReplyEntries so that its size follows the constant, but I spell out 200000 in the expected message, because that is what a user reads. I do not try the same for the 64 MiB cap, since I would first have to check which bytes the client counts.

The MPD_TIMEOUT table has 3599 and 3600 on either side of the limit, but only whole numbers there. I add 3599.5, which should give 3599500 ms, and 3600.5, which should leave 5000. A parser that dropped the fraction would give 3599000 for the first. I also add 1000000000, whose value in milliseconds does not fit in 32 bits, and inf, which must be turned away before it is converted to an integer. Both belong to the "anything else" that the comment sends back to the 5 s default.

The cost is some waiting. The two new access rows and the three replies that stop short each use up a 1000 ms deadline, and the trickle adds about half a second. I keep to 1000 ms because the silent row already uses it, and a shorter limit would make a loaded machine more likely to disturb the result. The existing checks keep their values, and the client itself needs no change if it honours its documented contract.

@@ -20,6 +20,24 @@
 }
 
 std::string at(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Sends `text` where the greeting belongs, and nothing more.
+FakeMpd::Script opensWith(std::string text) {
+    return [=](FakeMpd::Connection& c) {
+        c.send(text);
+        c.awaitClose();
+    };
+}
+
+// Greets, then answers the first command with exactly `reply`, and nothing more.
+FakeMpd::Script repliesWith(std::string reply) {
+    return [=](FakeMpd::Connection& c) {
+        c.send("OK MPD 0.23.5\n");
+        c.readLine();
+        c.send(reply);
+        c.awaitClose();
+    };
+}
 
 // Whether a music warning was logged while this sink was installed.
 bool g_musicWarned = false;
@@ -33,6 +51,7 @@
     FakeMpd silent(FakeMpd::silent());
     FakeMpd refusing(FakeMpd::refusesPassword());
     FakeMpd greeting(FakeMpd::greets());
+    FakeMpd halfGreeting(opensWith("OK MPD 0."));  // stops within the line
     const std::string socketPath = TestHome::freshDir("mpd-socket") + "/socket";
     FakeMpd onSocket(FakeMpd::greets(), socketPath);
     const std::string abstractName = "@quorvel-fake-mpd-" + std::to_string(::getpid());
@@ -46,6 +65,9 @@
     const Row rows[] = {
         {on(FakeMpd::unusedPort()), MusicAuthorizationStatus::unreachable, false},
         {on(silent.port(), 1000), MusicAuthorizationStatus::notAnswering, true},
+        {on(halfGreeting.port(), 1000), MusicAuthorizationStatus::notAnswering, true},
+        // Greets, but never answers the password: that is no refusal.
+        {on(greeting.port(), 1000, "wrong"), MusicAuthorizationStatus::notAnswering, true},
         {on(refusing.port(), 5000, "wrong"), MusicAuthorizationStatus::passwordRefused, false},
         {on(greeting.port()), MusicAuthorizationStatus::authorized, false},
         {MpdMusicClient::Options{socketPath, 0, "", 5000}, MusicAuthorizationStatus::authorized, false},
@@ -67,6 +89,17 @@
 
     EXPECT_EQ(MpdMusicClient({"::1", 6600, "", 5000}).serverName(), "[::1]:6600");
     EXPECT_EQ(MpdMusicClient({socketPath, 6600, "", 5000}).serverName(), socketPath);
+}
+
+// Something that takes the connection but does not greet as an MPD does is no music server.
+TEST(MpdMusicClientFaults, AnotherServiceOnThePortIsNoMusicServer) {
+    for (const char* opening : {"220 ready\r\n", "\n", "OK\n"}) {
+        SCOPED_TRACE(opening);
+        FakeMpd other(opensWith(opening));
+        MpdMusicClient client(on(other.port()));
+        EXPECT_EQ(client.requestAuthorization(), MusicAuthorizationStatus::unreachable);
+        EXPECT_FALSE(client.playerState().ok());
+    }
 }
 
 // With no host named, each call tries the system socket and goes on to localhost (at the port) only when
@@ -97,6 +130,12 @@
         ASSERT_FALSE(state.ok());
         EXPECT_EQ(state.error().description, "The music server at " + socketPath + " does not answer.");
     }
+    {
+        // Nor is it tried when what took the connection on the socket is no music server.
+        FakeMpd other(opensWith("220 ready\r\n"), socketPath);
+        EXPECT_EQ(MpdMusicClient({"", local.port(), "", 5000, socketPath}).requestAuthorization(),
+                  MusicAuthorizationStatus::unreachable);
+    }
     EXPECT_EQ(local.accepted(), 1);
 
     // Nothing at either: both are named.
@@ -113,6 +152,26 @@
     auto playlists = MpdMusicClient(on(slow.port(), 2500)).libraryPlaylists(100);
     ASSERT_FALSE(playlists.ok());
     EXPECT_EQ(playlists.error().description, "The music server at " + at(slow.port()) + " does not answer.");
+
+    // A reply that trickles in but ends well before the deadline is taken whole.
+    FakeMpd steady(FakeMpd::slow(100ms, 5, "playlist: slow\n"));
+    auto whole = MpdMusicClient(on(steady.port())).libraryPlaylists(100);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().items.size(), 5u);
+    EXPECT_FALSE(whole.value().hasNextBatch());
+}
+
+// What came before the server fell silent is not passed off as its whole reply: without an end, within a
+// line, and within the line that would have been the end.
+TEST(MpdMusicClientFaults, AReplyThatStopsShortFailsAsNotAnswering) {
+    for (const char* reply : {"playlist: whole\n", "playlist: whole\nplaylist: cu", "playlist: whole\nOK"}) {
+        SCOPED_TRACE(reply);
+        FakeMpd stopping(repliesWith(reply));
+        auto playlists = MpdMusicClient(on(stopping.port(), 1000)).libraryPlaylists(100);
+        ASSERT_FALSE(playlists.ok());
+        EXPECT_EQ(playlists.error().description,
+                  "The music server at " + at(stopping.port()) + " does not answer.");
+    }
 }
 
 TEST(MpdMusicClientFaults, AnEndlessReplyFailsPastTheCaps) {
@@ -133,11 +192,32 @@
               "The music server at " + at(tags.port()) + " sent more than 64 MiB in one reply.");
 }
 
+// The cap on entries is the most that one reply may bring: that many are taken, one more is too many.
+TEST(MpdMusicClientFaults, AReplyOfExactlyTheMostEntriesIsTaken) {
+    std::string lines;
+    for (std::size_t i = 0; i < MpdMusicClient::maxReplyEntries; ++i) lines += "playlist: p\n";
+    FakeMpd full(repliesWith(lines + "OK\n"));
+    FakeMpd over(repliesWith(lines + "playlist: p\nOK\n"));
+
+    auto taken = MpdMusicClient(on(full.port(), 600000)).libraryPlaylists(100);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(taken.value().hasNextBatch());
+
+    auto refused = MpdMusicClient(on(over.port(), 600000)).libraryPlaylists(100);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description,
+              "The music server at " + at(over.port()) + " sent more than 200000 entries in one reply.");
+}
+
 // MPD_TIMEOUT gives the deadline in seconds, under an hour; anything else leaves the 5 s.
 TEST(MpdMusicClientFaults, TimeoutFromTheEnvironmentIsTakenOnlyWhenSensible) {
     for (const auto& [text, ms] : {std::pair{"2.5", 2500u},
                                    {"3599", 3599000u},
+                                   {"3599.5", 3599500u},
                                    {"3600", 5000u},
+                                   {"3600.5", 5000u},
+                                   {"1000000000", 5000u},  // its milliseconds do not fit in 32 bits
+                                   {"inf", 5000u},
                                    {"0", 5000u},
                                    {"-3", 5000u},
                                    {"soon", 5000u}}) {
